When a multipart upload carries several files, a file that has gone missing or changed size since the Content-Length was counted is only noticed when its turn comes. By then the request head and the earlier files may already be on the wire, so a long upload is wasted and the server is left with a cut-off request. If any attachment cannot be opened or no longer has its announced size when writing starts, the request should fail with the same bad-file code before anything is sent. Files that change during the upload must still fail as they do now.

httpWriteMultipart reserves its buffer, appends the request head and then walks the fields and the attachments in order. Each attachment's announced size is looked up inside the loop and handed to sendFile just before that file is streamed. Nothing in httpWriteMultipart looks at the second or third file until everything in front of it has gone through the writer.

The mismatch itself is detected reliably, but late. sendFile notices a grown file when it has taken the announced number of bytes and can still read one more, and it notices a shrunk file when a read returns 0 too early. In both cases it traces the change and sets kWireBadFile. The header documents that output is gathered into writes of up to kMultipartChunk bytes, which is 256 KiB, so a small request may fail with nothing sent, while a large one has already pushed out most of its data.

Take two attachments, the first of 5,000,000 bytes and the second announced as 1000 bytes but now 1200 bytes long. Under the present lines the head and nearly all of the first file are sent. Then 1000 bytes of the second file are read, the extra one-byte read returns 1, the trace shows size changed[1000] with the path, and the result is kWireBadFile, which is -8. With the new check, the second file's current size of 1200 is compared with 1000 before the head is appended. The trace text and the -8 are the same, but the send function is never called.

The remedy is a pass over the whole list before the head is appended. For each record, checkFile opens the file with the same comLockFileRead arguments that sendFile probably uses, asks platform::fileSize for the size of the open descriptor, compares it with the announced size and closes the file again. I prefer opening the file to calling comFileSize a second time, because a file can have the right size and still be impossible to open, for instance while another process holds it exclusively. That case should also fail before any data leaves.

Another possibility is to open every file once and keep the descriptors until each is streamed, which would close the gap between the check and the sending. However, it would hold as many descriptors as there are attachments, and a long list that uploads today could then run into the process limit. Opening and closing one file at a time has no such effect. The price is one additional open per attachment, which is small next to sending the file.

The early pass therefore cannot replace the checks in sendFile. A file may still change after checkFiles has looked at it, possibly while an earlier file is being sent, and then the body must not come out longer or shorter than the announced length. Both detections stay where they are with the same conditions. Because three places now report the same event, I put the trace and the code into sizeChanged, so that the message text is written once. A read error on the extra byte still gives kWireBadFile without the trace, as it does now.

The announced size is now needed in two places, so the lookup moves into announcedSize. It keeps the present rule: the entry in file_sizes when fields is given and has one at that index, otherwise -1. With -1 there is nothing to compare, so checkFile only confirms that the file opens and does not ask for its size. A caller that passes no fields can thus still send a file of any length. An empty file announced as 0 bytes passes, since 0 is a known size and equals the current one.

The check comes after the argument checks and after reserve, so kWireBadArgument and kWireNoMemory keep their precedence. One difference in order is visible to a caller: when a file is already bad and the connection is broken as well, the result is now -8 instead of the send function's negative code. I find that acceptable, because the bad file would make the request fail on a healthy connection too. A list without attachments goes through checkFiles without opening anything.

The signature of httpWriteMultipart stays as it is, and so do the bytes of a successful request. The wire layer returns this function's result directly, and -8 is already a documented result here, so I expect no caller to need a change.

A test should use a recording send function and a first file larger than kMultipartChunk. After httpPrepareMultipart, it should lengthen, shorten or remove the second file and expect -8 with no call to the send function. A further case should alter the second file from inside the first send call and still expect -8, which shows that the checks during streaming remain in force. Finally, an unchanged pair of files should produce a body of exactly the announced length.

@@ -94,6 +94,46 @@
   std::vector<char> m_buffer;
   size_t m_used = 0;
 };
+
+// The size the Content-Length counted for the attachment at index, or -1 when none is known.
+long long announcedSize(const HttpFormFields* fields, int index) {
+  const size_t i = static_cast<size_t>(index);
+  return fields != nullptr && i < fields->file_sizes.size() ? fields->file_sizes[i] : -1;
+}
+
+// Traces a file whose size is no longer the announced one; returns the code it fails with.
+int sizeChanged(const char* path, long long announced) {
+  trace("httpWriteMultipart size changed[%lld]%s\n", announced, path);
+  return kWireBadFile;
+}
+
+// Whether one file can be opened and still has its announced size (negative: not known, any
+// size will do). Reads nothing of the file and closes it again. 0 or kWireBadFile.
+int checkFile(const char* path, long long size) {
+  int fd = comLockFileRead(path, 1, 0);
+  if (fd < 0) return kWireBadFile;
+  int result = 0;
+  if (size >= 0) {
+    int64_t current = 0;
+    if (!platform::fileSize(fd, &current))
+      result = kWireBadFile;
+    else if (current != size)
+      result = sizeChanged(path, size);
+  }
+  platform::fileClose(fd);
+  return result;
+}
+
+// Checks every attachment, one open file at a time. 0, or the first failure.
+int checkFiles(const NUAttachFileList* list, const HttpFormFields* fields) {
+  for (int i = 0; i < list->count(); ++i) {
+    const NUAttachFile* record = list->recordAt(i, nullptr);
+    if (record == nullptr) return kWireBadFile;
+    int rc = checkFile(record->m_local_path.getText(), announcedSize(fields, i));
+    if (rc != 0) return rc;
+  }
+  return 0;
+}
 
 // Streams one file through the writer's buffer so that memory stays flat whatever its size.
 // With a known size (not negative) exactly that many bytes go out; a file that has shrunk or
@@ -110,10 +150,7 @@
     if (want == 0) {
       char extra = 0;
       ssize_t got = platform::fileRead(fd, &extra, 1);
-      if (got != 0) {
-        if (got > 0) trace("httpWriteMultipart size changed[%lld]%s\n", size, path);
-        result = kWireBadFile;
-      }
+      if (got != 0) result = got > 0 ? sizeChanged(path, size) : kWireBadFile;
       break;
     }
     ssize_t got = platform::fileRead(fd, out.tail(), want);
@@ -122,10 +159,7 @@
       break;
     }
     if (got == 0) {
-      if (size >= 0) {
-        trace("httpWriteMultipart size changed[%lld]%s\n", size, path);
-        result = kWireBadFile;
-      }
+      if (size >= 0) result = sizeChanged(path, size);
       break;
     }
     if (size >= 0) left -= got;
@@ -268,7 +302,11 @@
   if (send == nullptr) return kWireBadArgument;
   BodyWriter out(socket, send);
   if (!out.reserve()) return kWireNoMemory;
-  int rc = out.append(head);
+  // A file already missing or changed fails here, before anything is sent; sendFile still
+  // catches one that changes while the body goes out.
+  int rc = checkFiles(list, fields);
+  if (rc != 0) return rc;
+  rc = out.append(head);
   std::string text;
   for (int i = 0; rc == 0 && fields != nullptr && i < fields->count; ++i) {
     text.assign(delimiter).append("\r\n").append(kDisposition);
@@ -285,10 +323,8 @@
     text.append(record->m_file_name.getText()).append("\"\r\nContent-Type: ");
     text.append(record->m_mime_type.getText()).append("\r\n\r\n");
     if ((rc = out.append(text)) != 0) return rc;
-    long long size = -1;
-    if (fields != nullptr && static_cast<size_t>(i) < fields->file_sizes.size())
-      size = fields->file_sizes[static_cast<size_t>(i)];
-    if ((rc = sendFile(out, record->m_local_path.getText(), size)) != 0) return rc;
+    rc = sendFile(out, record->m_local_path.getText(), announcedSize(fields, i));
+    if (rc != 0) return rc;
     rc = out.append("\r\n", 2);
   }
   if (rc == 0) rc = out.append(text.assign(delimiter).append("--\r\n"));
